The folder permission check in WritableFolderCreatesEveryLevel declares a raw stat struct and makes its own system call in the middle of the test, repeating what the fixture already does for isFolder. Make the check read as one plain expectation, with the same folders and modes still verified.

Both isFolder and the test body use the C out-parameter idiom: declare an uninitialised struct stat, pass its address to ::stat, check for 0, then read st_mode. In the test, the struct is filled before the comment about the process mask and read only after the mask has been fetched and restored, so the final EXPECT_EQ depends on a variable set several lines earlier. The ASSERT_EQ on ::stat is there only to make info safe to read, since isFolder has just confirmed that photos/2024 exists.

Both places need only the mode, so I put the system call in one fixture helper that returns st_mode, or 0 when ::stat fails. Zero is a safe answer for a missing path because S_ISDIR(0) is false, and an existing file or folder always has type bits set. isFolder then becomes a single expression, and the permission check names the path it is about. std::filesystem could also answer these questions, but I would first have to check which language standard the build uses, and the test would still need sys/stat.h for ::umask. Reading the mask by setting and restoring it stays, because it has no simpler portable form.

With a mask of 022, a folder created with mode 0755 has st_mode 040755. Today info.st_mode & 0777 gives 0755, which matches 0755u & ~mask, and the helper's result masked in the same way gives the same 0755. For the outside folder, which must not exist, ::stat fails and isFolder returns false today; with the helper the mode is 0 and isFolder still returns false.

The one difference appears when the test fails. If photos/2024 is missing, the ASSERT_EQ currently ends the test there. Afterwards the isFolder expectation still fails, the mode comparison under mask 022 sees 0 instead of 0755 and fails too, and the remaining expectations still run. No check is lost, because the isFolder line already requires ::stat to succeed on that path. The mask with 0777 has to stay, so that the type bits do not enter the comparison.

@@ -23,12 +23,15 @@
     }
     void TearDown() override { ve::HostChannel::setCurrent(nullptr); }
 
-    static bool isFolder(const std::string& path) {
-        // False for a missing path as well as for a plain file, so it also serves to check that a
-        // folder was not created.
+    // Type and permission bits of the file or folder at the path. 0 when it cannot be read, which
+    // no existing one has, as its type bits are never all clear.
+    static mode_t modeOf(const std::string& path) {
         struct stat info;
-        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+    // False for a missing path as well as for a plain file, so it also serves to check that a
+    // folder was not created.
+    static bool isFolder(const std::string& path) { return S_ISDIR(modeOf(path)); }
 };
 
 TEST_F(WJUtilsFileTest, CutsPaths) {
@@ -95,13 +98,12 @@
     EXPECT_EQ(WJUtils::getWritableFolderPath("photos/2024"), root + "photos/2024/");
     EXPECT_TRUE(isFolder(root + "photos"));
     EXPECT_TRUE(isFolder(root + "photos/2024"));
-    struct stat info;
-    ASSERT_EQ(::stat((root + "photos/2024").c_str(), &info), 0);
     // The process mask can only be read by setting another one, so it is put back at once. With a
     // mask of 022 the folder has mode 0755, with 077 it has 0700.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0755u & ~mask); // 0755, less what the process mask takes away
+    // 0755, less what the process mask takes away
+    EXPECT_EQ(modeOf(root + "photos/2024") & 0777, 0755u & ~mask);
     EXPECT_EQ(WJUtils::getCachesFolderPath("cache/"), root + "cache/");
     EXPECT_TRUE(isFolder(root + "cache"));
     EXPECT_EQ(WJUtils::getWritableFolderPath("photos/2024/"), root + "photos/2024/"); // exists already
